The code in UiPainter that starts batches and draws convex polygons is harder to follow than it needs to be. In ensureBatch() the outward rounding of the scissor is spelled out once for x and once for y, and the texture and scissor are stored in a batch in two separate places. In convex() the winding test and the mitre arithmetic sit inline between the drawing steps. Please tidy this so that each of these rules is stated once and can be read on its own. The vertices, indices and batches produced must stay exactly as they are.

This is a readability problem, not a wrong result. ensureBatch() and convex() both do what their comments say, but each mixes small pieces of arithmetic with the steps that use them. The next person who changes the rounding or the mitre has to find the rule inside a longer function first, and in two cases has to change it in two places.

The scissor is the plainest case. clip[0] and clip[2] come from the floor of clip_->x and the ceiling of clip_->xMax(), with the size held to at least 1. clip[1] and clip[3] repeat that for y. The only comment explains the x case, and nothing but careful reading confirms that y follows the same rule. I want one function that turns a low and a high bound into a start and a size, called once per axis. An x range from 10.3 to 20.2 gives start 10 and size 11 in the present lines, and pixelSpan() gives the same. A range from 10 to 10 gives a difference of 0, which becomes size 1 in both forms. That minimum has to survive, because the comment above the clip array relies on it to tell a real scissor from the all-zero one.

The second duplication is in how a batch receives its state. When the last batch does not match and has no indices, its texture and clip are overwritten and the function returns. When it does have indices, or when there is no batch, a new UiBatch is filled with the same two values plus firstIndex. The real decision is only whether a new batch is needed, and everything after that is common. So I append a batch when the list is empty or the last one has indices, set firstIndex on that new batch, and then write the texture and clip to whichever batch is last.

Two examples show that the outcome holds. Suppose the last batch has indexCount 6, the index list has 6 entries and the texture changes. The present lines push a batch with firstIndex 6 and indexCount 0, and the new lines append one with the same values. If the last batch has indexCount 0 instead, both forms keep that batch and its firstIndex, and replace only its texture and clip. I keep the early return for a matching batch. Without it the result would change, because a matching batch that already has indices would not be reused and each shape would append a batch of its own.

In convex(), the sign of the area is computed inline before the normals. It answers one question, whether the points run clockwise, and needs nothing but pos. As windingSign() it can carry the shoelace remark itself, and convex() keeps the remark about mirrored maps, which explains why the sign matters there. The comparison stays area2 < 0, so a polygon with zero area still gets 1. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1, and the same points in reverse order sum to -2 and give -1.

The mitre is the densest part. Each pass of the offset loop finds the previous edge, defines a lambda, counts soft edges, takes a mean, squares its length and applies a floor. All of it depends on just two normals and the half width. I make that a function, cornerOffset(), so that the loop in convex() only has to say which two normals meet at corner i.

The move also lets one condition go. The counts lambda asks for softEdge[e] and for a normal that differs from Vec2{}. The loop that fills edgeNormal already stores Vec2{} for an edge that is not soft, so a nonzero normal implies a soft edge and the first test can never change the answer. An edge no longer than 1e-6 gets a zero direction from normalized(), so it is left out as well. With a clockwise polygon that zero is multiplied by -1 and may become negative zero, but Vec2 compares floats with ==, and negative zero equals zero there. Since cornerOffset() depends on this meaning of a zero normal, I state it in a comment where the normals are built.

Take a corner where a soft bottom edge with normal (0, -1) meets a soft right edge with normal (1, 0), with a fringe of 1. Half is 0.5, the mean is (0.5, -0.5) and its squared length is 0.5, so the offset is (0.5, -0.5) under both forms. If the right edge is hard, its normal is zero, one edge counts, the mean is (0, -1) and the offset is (0, -0.5). If neither edge counts, the present lines set the mean to zero and end with a zero offset, while cornerOffset() returns zero at once.

I considered moving the whole of convex() into smaller member functions. That would need new declarations in the header for code that has no use outside this class. The three pieces I pull out need no access to the painter, so functions in the unnamed namespace, beside channel() and normalized(), suit them better. I also leave the loop over the normals in convex(), because it is short and reads directly from softEdge.

The order of the floating-point operations matters if the output is to stay identical. I keep the sum of the two normals before the division by the count, the division of half by the larger of l2 and 0.25, and the multiplication of the mean by that quotient. The image and text code draws through quad() and convex(), and neither signature changes.

A test should pin the generated list rather than the helpers. It should cover a square with all edges soft, one with a hard edge, one given clockwise, and a polygon with two equal neighbouring points, comparing vertex positions. For batches it should check a fractional scissor on both axes, a scissor of zero size, a texture change after triangles, and a last batch that is still empty.

@@ -14,6 +14,13 @@
 namespace bb {
 
 namespace {
+// The whole pixels that cover lo..hi, rounded outward: 10.3 to 20.2 gives start 10 and size
+// 21 - 10 = 11. The size is at least 1.
+void pixelSpan(float lo, float hi, int& start, int& size) {
+    start = int(std::floor(lo));
+    size = std::max(1, int(std::ceil(hi)) - start);
+}
+
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes first
 // because the cast cannot hold values outside 0..255.
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -22,6 +29,31 @@
     float l = v.length();
     return l > 1e-6f ? v / l : Vec2{};
 }
+
+// -1 for a clockwise polygon, otherwise 1. The shoelace sum is twice the signed area; only its
+// sign is used.
+float windingSign(std::span<const Vec2> pos) {
+    float area2 = 0;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        Vec2 a = pos[i], b = pos[(i + 1) % pos.size()];
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    return area2 < 0 ? -1.0f : 1.0f;
+}
+
+// How far a corner moves outward, given the normals of the edges before and after it. A zero
+// normal stands for an edge that does not move (hard, or zero-length where a pill's arcs meet);
+// it must not halve the mean.
+Vec2 cornerOffset(Vec2 before, Vec2 after, float half) {
+    int soft = int(before != Vec2{}) + int(after != Vec2{});
+    if (soft == 0) return {};
+    Vec2 m = (before + after) / float(soft);
+    float l2 = m.x * m.x + m.y * m.y;
+    // Dividing by the squared length moves each edge by exactly `half`: at a square corner the
+    // mean (0.5, -0.5) has l2 = 0.5, giving (half, -half). The 0.25 floor keeps sharp corners
+    // from shooting out, at most twice `half`.
+    return l2 > 1e-6f ? m * (half / std::max(l2, 0.25f)) : Vec2{};
+}
 } // namespace
 
 void UiPainter::ensureBatch() {
@@ -29,29 +61,20 @@
     // compare equal.
     int clip[4] = {0, 0, 0, 0};
     if (clip_) {
-        // Rounds outward to whole pixels: x from 10.3 to 20.2 gives left 10 and width 21 - 10 =
-        // 11.
-        clip[0] = int(std::floor(clip_->x));
-        clip[1] = int(std::floor(clip_->y));
-        clip[2] = std::max(1, int(std::ceil(clip_->xMax())) - clip[0]);
-        clip[3] = std::max(1, int(std::ceil(clip_->yMax())) - clip[1]);
+        pixelSpan(clip_->x, clip_->xMax(), clip[0], clip[2]);
+        pixelSpan(clip_->y, clip_->yMax(), clip[1], clip[3]);
     }
     if (!out_.batches.empty()) {
         UiBatch& last = out_.batches.back();
         if (last.texture == texture_ && std::equal(clip, clip + 4, last.clip)) return;
-        // An empty batch has no triangles that depend on its old state, so it is retargeted
-        // instead of left behind.
-        if (last.indexCount == 0) {
-            last.texture = texture_;
-            std::copy(clip, clip + 4, last.clip);
-            return;
-        }
     }
-    UiBatch b;
-    b.texture = texture_;
-    b.firstIndex = uint32_t(out_.indices.size());
-    std::copy(clip, clip + 4, b.clip);
-    out_.batches.push_back(b);
+    // An empty batch has no triangles that depend on its old state, so it is retargeted
+    // instead of left behind.
+    if (out_.batches.empty() || out_.batches.back().indexCount > 0)
+        out_.batches.emplace_back().firstIndex = uint32_t(out_.indices.size());
+    UiBatch& target = out_.batches.back();
+    target.texture = texture_;
+    std::copy(clip, clip + 4, target.clip);
 }
 
 UiPainter::Rgba8 UiPainter::rgba8(Color c) {
@@ -89,13 +112,8 @@
     ensureBatch();
     // Outward edge normals (counter-clockwise polygon: outward is to the right of each edge).
     // A mirrored map turns the polygon clockwise; flip the normals with it.
-    float area2 = 0;
-    // The shoelace sum is twice the signed area; only its sign is used.
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = pos[i], b = pos[(i + 1) % n];
-        area2 += a.x * b.y - b.x * a.y;
-    }
-    const float outward = area2 < 0 ? -1.0f : 1.0f;
+    const float outward = windingSign(pos);
+    // Hard and zero-length edges get a zero normal, which cornerOffset() leaves out of its mean.
     std::vector<Vec2> edgeNormal(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 d = normalized(pos[(i + 1) % n] - pos[i]) * outward;
@@ -104,18 +122,8 @@
     // Each corner moves half the fringe along the mean of its soft edges' normals (mitred).
     const float half = std::max(fringe, 0.0f) * 0.5f;
     std::vector<Vec2> offset(n);
-    for (size_t i = 0; i < n; ++i) {
-        size_t prev = (i + n - 1) % n;
-        // Zero-length edges (where a pill's arcs meet) have no normal and must not halve the mean.
-        auto counts = [&](size_t e) { return softEdge[e] && edgeNormal[e] != Vec2{}; };
-        int soft = int(counts(prev)) + int(counts(i));
-        Vec2 m = soft ? (edgeNormal[prev] + edgeNormal[i]) / float(soft) : Vec2{};
-        float l2 = m.x * m.x + m.y * m.y;
-        // Dividing by the squared length moves each edge by exactly `half`: at a square corner the
-        // mean (0.5, -0.5) has l2 = 0.5, giving (half, -half). The 0.25 floor keeps sharp corners
-        // from shooting out, at most twice `half`.
-        offset[i] = l2 > 1e-6f ? m * (half / std::max(l2, 0.25f)) : Vec2{};
-    }
+    for (size_t i = 0; i < n; ++i)
+        offset[i] = cornerOffset(edgeNormal[(i + n - 1) % n], edgeNormal[i], half);
     const uint32_t inner = uint32_t(out_.vertices.size());
     const Rgba8 solid = rgba8(color), clear = rgba8(color.withAlpha(0));
     for (size_t i = 0; i < n; ++i)
